Encoding to a single-byte code page is fast only for ASCII and for the two 128-character stretches whose codes are held in registers. Every other character in front of the first stop is looked up and stored on its own, so a block written mostly in some third stretch takes up to 64 separate table lookups. Blocks with several such characters should have them converted together when they lie close to each other, while blocks with only a few should keep the cheap single lookup. The reported stop and the codes in front of it must not change.

In encodeBlock, the elements of a block fall into four groups: ASCII, the window at windows.base[0], the window at windows.base[1], and the rest. The first three are handled with vector instructions. The rest go through a loop that takes the lowest bit of others, reads src[place], looks it up in tables.encodeByte and writes one byte to dst. That suits a stray symbol. It is slow for a text whose script lies outside both windows, because then most of the 64 elements take this path one after another.

Characters of one script usually lie close together, so most of the rest will probably share one or two stretches of 128. encodeByte is indexed by character. The 128 bytes that start at a multiple of 128 in it therefore have exactly the layout of a windowCode row. I can load those bytes as a third window whenever a block needs one and convert every element of that stretch with a single permute. Nothing has to be prepared in advance, and CodepageTables stays as it is.

The code suggests two other ways. One is a gather on encodeByte, but a gather reads four bytes per index, so it needs care at the end of the table, and it still performs one memory access per character. The other is a third permanent window, which would need a new field in CodepageTables and would cost a comparison in every non-ASCII block, including those that have no use for it. Loading a stretch on demand avoids both problems and reuses the lookup that the two fixed windows already have.

To share that lookup, I group a base and its two code registers in a Window type, with loadWindow to fill it from a base and a pointer. WindowTables then holds two of these, loaded from windowBase and windowCode as today. The permute and the masked move become putCodes, which serves the fixed windows and the loaded ones alike. The remark that the low 7 bits give the place inside a window moves there, because it now applies to each Window.

A stretch pass is not free. It compares all four registers of the block against the base, loads 128 bytes, permutes, merges and tests for zeros. For one or two characters the present loop is probably cheaper. So the new loop runs only while more than kFewLookups characters are left, and the single lookups finish the remainder. I set the limit to 4 as an estimate from the number of instructions involved, not from a measurement, so it is worth checking with a benchmark. Characters scattered over many stretches are the unfavourable case, since each pass may then settle just one of them.

The stop has to remain exact. The present loop walks upwards and returns at the first character whose code is 0. A stretch pass can meet several such characters at once, and a later stretch can hold one that stands earlier in the text. So each pass adds its codeless places to stops and then reduces others to what lies below the lowest stop and is not yet converted. Anything still in front of that stop gets its own lookup, and the lowest bit of the result is the same place as before. Each pass always settles at least the character it took its base from, so the loop ends.

Characters above U+FFFF need attention, because a base computed from them would point outside the table. When the lowest remaining character is one of these, the stretch loop breaks, and the single lookup gives it code 0 and returns, as it does now. For every other character the highest possible base is 0xFF80, so the 128 bytes end with the entry for U+FFFF and the load stays inside the 64 Ki entries.

Take a code page whose windows do not cover U+0380 to U+03FF and which encodes U+03B1 as 0xE0. A block of 64 times U+03B1 makes the present loop run 64 times. With the new lines the base is 0x0380, the index inside the window is 0x31, all 64 bits of others are settled in one pass, and stops stays 0. The 64 bytes are 0xE0 either way.

Now take U+03B1 at places 0 to 4, U+03A2 without a code at place 5, U+03B1 at places 6 to 9, and ASCII letters behind. Today the loop writes five codes, finds 0 at place 5 and returns with bit 5 set. In the new code ten characters exceed the limit, one pass handles them all, and bit 5 is again the lowest stop. The difference is at places 6 to 9, where dst now receives 0xE0 instead of the low byte 0xB1. That lies behind the reported end, where kernels are allowed to write up to kKernelSlack elements.

A test should compare this kernel with the plain one on the reported counts and on the bytes in front of the stop. It should cover blocks with 4 and with 5 characters outside the windows, several stretches mixed in one block, a codeless character in a later stretch but at an earlier place, an element above U+FFFF as the first and as a later one of the rest, and characters from U+FF80 to U+FFFF.

@@ -3,6 +3,9 @@
 //
 // Texts of one block go a way of their own: it sets up nothing that a block does not need and
 // has no branch that depends on the length.
+//
+// Characters outside the two windows of a code page are encoded a stretch of 128 at a time where a
+// block has more than a few of them.
 #include "codepage/Avx512Kernels.h"
 
 #if defined(__x86_64__)
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// So many characters outside the windows are looked up one by one; for more of them it pays to load
+// the codes of a whole stretch.
+constexpr int kFewLookups = 4;
 
 // What ends a run: a backslash or a 0, of which there are some behind the end of a short block.
 TV_AVX512_STEP std::uint64_t stopPlaces(__m512i bytes)
@@ -60,18 +67,27 @@
     return {count, count};
 }
 
-// The codes of the two stretches of characters that hold most of a code page.
+// The codes of 128 characters, the first of which is a multiple of 128.
+struct Window {
+    __m512i base;
+    __m512i codes[2];
+};
+
+TV_AVX512_STEP Window loadWindow(unsigned base, const unsigned char* codes)
+{
+    return {_mm512_set1_epi32(static_cast<int>(base)),
+            {_mm512_loadu_si512(codes), _mm512_loadu_si512(codes + 64)}};
+}
+
+// The two stretches of characters that hold most of a code page.
 struct WindowTables {
-    __m512i codes[2][2];
-    __m512i base[2];
+    Window fixed[2];
 };
 
 TV_AVX512_STEP WindowTables loadWindowTables(const CodepageTables& tables)
 {
-    return {{{_mm512_loadu_si512(tables.windowCode[0]), _mm512_loadu_si512(tables.windowCode[0] + 64)},
-             {_mm512_loadu_si512(tables.windowCode[1]), _mm512_loadu_si512(tables.windowCode[1] + 64)}},
-            {_mm512_set1_epi32(static_cast<int>(tables.windowBase[0])),
-             _mm512_set1_epi32(static_cast<int>(tables.windowBase[1]))}};
+    return {{loadWindow(tables.windowBase[0], tables.windowCode[0]),
+             loadWindow(tables.windowBase[1], tables.windowCode[1])}};
 }
 
 using Block = WideBlock;
@@ -93,6 +109,14 @@
     return _mm512_cmpgt_epu32_mask(all, _mm512_set1_epi32(0x7F)) == 0;
 }
 
+// Puts the codes of the elements at `places`, all of them in the window, among `codes`. The low 7
+// bits of an element are its place inside the window.
+TV_AVX512_STEP __m512i putCodes(__m512i codes, std::uint64_t places, __m512i bytes, const Window& window)
+{
+    return _mm512_mask_mov_epi8(codes, places,
+                                _mm512_permutex2var_epi8(window.codes[0], bytes, window.codes[1]));
+}
+
 // Writes the codes of a block and tells where it stops: at what ends a run, and at characters
 // without a code. `src` is where the block was loaded.
 TV_AVX512_STEP std::uint64_t encodeBlock(char* dst, const Block& block, const wchar_t* src,
@@ -100,16 +124,25 @@
 {
     const __m512i bytes = packLowBytes(block.v[0], block.v[1], block.v[2], block.v[3]);
     const std::uint64_t ascii = inWindow(block, _mm512_setzero_si512());
-    const std::uint64_t in0 = inWindow(block, windows.base[0]);
-    const std::uint64_t in1 = inWindow(block, windows.base[1]);
-    // Windows begin at multiples of 128: the low 7 bits are the place inside.
-    __m512i codes = _mm512_mask_mov_epi8(
-        bytes, in0, _mm512_permutex2var_epi8(windows.codes[0][0], bytes, windows.codes[0][1]));
-    codes = _mm512_mask_mov_epi8(codes, in1,
-                                 _mm512_permutex2var_epi8(windows.codes[1][0], bytes, windows.codes[1][1]));
+    const std::uint64_t in0 = inWindow(block, windows.fixed[0].base);
+    const std::uint64_t in1 = inWindow(block, windows.fixed[1].base);
+    __m512i codes = putCodes(bytes, in0, bytes, windows.fixed[0]);
+    codes = putCodes(codes, in1, bytes, windows.fixed[1]);
+    std::uint64_t stops = (stopPlaces(bytes) & ascii) | (_mm512_testn_epi8_mask(codes, codes) & (in0 | in1));
+    std::uint64_t others = ~(ascii | in0 | in1) & bitsBelow(stops);
+    while (_mm_popcnt_u64(others) > kFewLookups) {
+        const auto wc = static_cast<unsigned>(src[_tzcnt_u64(others)]);
+        if (wc > 0xFFFF)
+            break; // outside the table; the loop below stops at it
+        const unsigned base = wc & ~127u;
+        const Window window = loadWindow(base, tables.encodeByte + base);
+        const std::uint64_t here = inWindow(block, window.base) & others;
+        codes = putCodes(codes, here, bytes, window);
+        stops |= _mm512_mask_testn_epi8_mask(here, codes, codes);
+        others &= ~here & bitsBelow(stops);
+    }
     _mm512_storeu_si512(dst, codes);
-    std::uint64_t stops = (stopPlaces(bytes) & ascii) | (_mm512_testn_epi8_mask(codes, codes) & (in0 | in1));
-    for (std::uint64_t others = ~(ascii | in0 | in1) & bitsBelow(stops); others; others &= others - 1) {
+    for (; others; others &= others - 1) {
         const std::size_t place = _tzcnt_u64(others);
         const auto wc = static_cast<unsigned>(src[place]);
         const unsigned char code = wc > 0xFFFF ? 0 : tables.encodeByte[wc];
